When a flat open or close call fails, the program gets null or 0 and no hint of the cause. A missing software name, a file that cannot be created and an exception all look alike, and Builder_setMaxDeltaCycles gives no sign of failure at all. Failed opens, failed closes and a failed Builder_setMaxDeltaCycles should send the library's message hook a text that names the function and the reason, plus the file name where the call has one. Closing a null handle should stay silent. Return values must not change, even if the hook itself fails.

The five opening and closing functions reduce every kind of failure to one value. Builder_openFileBuilder answers null when the file name, the software name or the software version is missing, when FileBuilder::open gives false, and when anything throws. The two close functions answer 0 in the same undiscriminating way. A caller can see that something went wrong, but not whether to correct its own arguments, choose another folder or free some memory.

Builder_setMaxDeltaCycles is worse off. It returns void, skips the call when the handle is null, and lets guarded swallow any exception. Its own comment admits that the caller learns nothing of either case. The recording then goes on with whatever maximum the group had before, and nobody is told.

The exceptions are lost in two layers. openOrFree and closeAndFree catch what the opening or closing step throws and turn it into false, and guarded catches the rest. Both layers are right to do so, because no exception may cross into a caller that cannot take it. The cost is that the text of the exception is dropped at the moment it is caught, so a fix has to pick that text up before these helpers discard it.

The library already has a channel for such texts. dxrMessageBox passes a text and a caption to a hook the program may install, and drops them when there is none. FileBuilder.h already brings in its declaration through ArrayList.h, but I include DxrMessages.h directly because this file now calls the function itself. Using this channel keeps the flat signatures as they are, whereas a last-error query would need a new exported function and a change to the public header.

I keep guarded, openOrFree and closeAndFree untouched. They are shared with another flat interface, and changing them would make that one start reporting as well. Instead, a small helper called noted runs a step, returns false when it throws, and keeps the exception's text in a string. openReported and closeReported put it around the shared helpers, so that ownership and freeing still work exactly as openOrFree and closeAndFree define them.

openReported needs noted twice, and the reason is easy to miss. openOrFree creates the object before its try block starts, so an exception from the constructor bypasses the step's own catch. This is a realistic case, since the ChunkDecoder inside a decoder allocates a 4 MiB payload buffer when it is constructed. The inner noted covers open or reset, and the outer one covers the construction.

The report goes out only after openOrFree or closeAndFree has returned. By then the failed object is gone, and a builder's file is no longer held by it. A hook that shows a dialog may block for minutes, and I do not want the file to stay locked during that time. It also means that the hook runs when there is no half-opened object left for it to disturb.

Closing needs particular care, because the handle has to be given up whatever happens. The string that receives the exception's text therefore starts empty, which allocates nothing, and it is filled only after something has been thrown. If I copied the fallback text into it first, a failed allocation could skip closeAndFree and leak the object. The fallback stays a plain literal, and reasonOr chooses it when no exception text was kept.

A report must not alter the answer of the call. report is noexcept and swallows everything inside, including a failure to build the text and an exception from the hook. Without this, a throwing hook would jump out of closeReported after the object is freed. The result would still be 0 through guarded, but correctness would then depend on where each call happens to stand.

As an example, take Builder_openFileBuilder with "a.dxr" as the file name, a null software name and "1" as the version. At present the combined null test fires and the caller gets null in silence. With the change it still gets null and no file is created, but the hook receives the text "Builder_openFileBuilder: the software name is missing (a.dxr)" with the caption "dxr_common". When several arguments are missing, the first one in parameter order is named.

As a second example, suppose that constructing the decoder for "a.dxr" throws std::bad_alloc. Today guarded turns this into null, the same answer as for a damaged file. Afterwards the answer is still null, and with the usual standard library the text reads "Decoder_openFileDecoder: std::bad_alloc (a.dxr)". If reset merely returns false, the text says that the file could not be opened as a recording.

I leave a null handle on close without a report. A program that closes whatever its open call returned would otherwise get a second message for a failure that has already been reported. Builder_setMaxDeltaCycles is different, because it has no return value and the report is the sole sign it can give. A group id that the builder does not know probably still goes unreported, because FileBuilder::setMaxDeltaCycles is void too.

Two points still have to be checked. The decoder probably sends its own message for some damaged files, in which case the hook gets that detail first and then the line with the function and file name. I find this acceptable, because the second text adds what the first is likely to lack. A program that uses just the flat functions must also be able to reach setDxrMessageBoxHook in the same copy of the library, or the reports are dropped as they are without a hook.

A test should install a hook that collects texts and restore the previous one afterwards. It should pin down the exact text for each missing argument of Builder_openFileBuilder, for a null file name in Decoder_openFileDecoder, for a null root handle and for a null handle in Builder_setMaxDeltaCycles. It should also check that closing null reports nothing, that a successful open and close report nothing, and that a throwing hook leaves the null or 0 result unchanged. The existing calls keep their results, since the new code adds to a failure and never decides one.

@@ -1,12 +1,18 @@
 // Flat wrappers over FileBuilder and FileDecoder. Each entry point catches
 // everything, because no exception may cross into a caller that cannot take
-// it; a null handle or pointer is refused before the method sees it.
+// it; a null handle or pointer is refused before the method sees it. The
+// calls that open or close, and Builder_setMaxDeltaCycles, also tell the
+// program's message hook why they failed.
 
 #include "dxr_common.h"
 
+#include "DxrMessages.h"
 #include "FileBuilder.h"
 #include "FlatCall.h"
 #include "FileDecoder.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,70 @@
     return data != nullptr || length == 0;
 }
 
+// Passes "function: reason (file name)" to the message hook, without the brackets when there is no
+// file name. Nothing leaves it, not even what the hook throws, so a report never changes the
+// answer of the call it belongs to.
+void report(char const *function, char const *reason, char const *fileName = nullptr) noexcept
+{
+    try {
+        std::string text = std::string(function) + ": " + reason;
+        if (fileName)
+            text = text + " (" + fileName + ")";
+        dxrMessageBox(text.c_str(), "dxr_common");
+    } catch (...) {
+        // The caller still gets its failure result.
+    }
+}
+
+// Runs step and gives its result. An exception counts as false, and its text is kept in thrown.
+template <typename Step>
+bool noted(std::string &thrown, Step step)
+{
+    try {
+        return step();
+    } catch (std::exception const &e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    return false;
+}
+
+// The text of the exception, or the fallback when none was kept.
+char const *reasonOr(std::string const &thrown, char const *fallback)
+{
+    return thrown.empty() ? fallback : thrown.c_str();
+}
+
+// openOrFree with a report of the failure. The report waits until the object is freed, so that a
+// hook which shows a dialog does not keep the file open meanwhile.
+template <class T, class Open>
+T *openReported(char const *function, char const *fileName, char const *fallback, Open open)
+{
+    std::string thrown;
+    T *object = nullptr;
+    // The outer call of noted is for the constructor, which openOrFree runs before its own try.
+    noted(thrown, [&] {
+        object = openOrFree<T>([&](T &fresh) { return noted(thrown, [&] { return open(fresh); }); });
+        return object != nullptr;
+    });
+    if (!object)
+        report(function, reasonOr(thrown, fallback), fileName);
+    return object;
+}
+
+// closeAndFree with a report of the failure. Nothing before closeAndFree can throw, so the object
+// is freed in any case.
+template <class T, class Close>
+bool closeReported(char const *function, T *object, char const *fallback, Close close)
+{
+    std::string thrown;
+    bool ok = closeAndFree(object, [&](T &last) { return noted(thrown, [&] { return close(last); }); });
+    if (!ok)
+        report(function, reasonOr(thrown, fallback));
+    return ok;
+}
+
 } // namespace
 
 // ---- Opening and closing --------------------------------------------------
@@ -47,23 +117,29 @@
     // pointer, and the compiler could not deduce one from them. The value given to guarded is the
     // one a refusal returns too, so the caller has a single failure value to test for.
     return guarded<void *>(nullptr, [&]() -> void * {
-        if (!fileName)
+        if (!fileName) {
+            report("Decoder_openFileDecoder", "the file name is missing");
             return nullptr;
+        }
         // The result of reset decides whether the caller gets a handle or null. A handle it gets
         // has to go back through Decoder_closeFileDecoder.
-        return openOrFree<FileDecoder>([&](FileDecoder &d) { return d.reset(fileName); });
+        return openReported<FileDecoder>("Decoder_openFileDecoder", fileName,
+                                         "the file could not be opened as a recording",
+                                         [&](FileDecoder &d) { return d.reset(fileName); });
     });
 }
 
 int Decoder_closeFileDecoder(void *handle)
 {
-    // A null handle gives 0, the same answer as a close that failed.
+    // A null handle gives 0, the same answer as a close that failed, but no report: the open that
+    // gave the null has made one already.
     return guarded(0, [&] {
         if (!handle)
             return 0;
         // The handle is given up here, so the caller must not use it again, even when the answer
         // reports a failure.
-        return asInt(closeAndFree(decoder(handle), [](FileDecoder &d) { return d.close(); }));
+        return asInt(closeReported("Decoder_closeFileDecoder", decoder(handle), "the file could not be closed",
+                                   [](FileDecoder &d) { return d.close(); }));
     });
 }
 
@@ -73,14 +149,25 @@
     return guarded<void *>(nullptr, [&]() -> void * {
         // The user full name and the place may be missing; the rest may not,
         // and a refusal here creates no file.
-        if (!fileName || !softwareName || !softwareVersion)
+        char const *missing = nullptr;
+        if (!fileName)
+            missing = "the file name is missing";
+        else if (!softwareName)
+            missing = "the software name is missing";
+        else if (!softwareVersion)
+            missing = "the software version is missing";
+        if (missing) {
+            report("Builder_openFileBuilder", missing, fileName);
             return nullptr;
+        }
         // The last two arguments are handed on even when null; the tests open their builders that
         // way. The lambda captures by reference, which is enough because it runs before this
         // function returns.
-        return openOrFree<FileBuilder>([&](FileBuilder &fb) {
-            return fb.open(fileName, a, b, directoryFlag, softwareName, softwareVersion, userFullName, place);
-        });
+        return openReported<FileBuilder>(
+            "Builder_openFileBuilder", fileName,
+            "the file could not be created or its opening chunks could not be written", [&](FileBuilder &fb) {
+                return fb.open(fileName, a, b, directoryFlag, softwareName, softwareVersion, userFullName, place);
+            });
     });
 }
 
@@ -89,9 +176,14 @@
 void *Builder_openFileBuilderOnExisting(void *rootHandle)
 {
     return guarded<void *>(nullptr, [&]() -> void * {
-        if (!rootHandle)
+        if (!rootHandle) {
+            report("Builder_openFileBuilderOnExisting", "the root builder handle is null");
             return nullptr;
-        return openOrFree<FileBuilder>([&](FileBuilder &fb) { return fb.openOnExisting(builder(rootHandle)); });
+        }
+        // No file name is known here; the root builder holds the file.
+        return openReported<FileBuilder>("Builder_openFileBuilderOnExisting", nullptr,
+                                         "the builder could not be attached to the root builder",
+                                         [&](FileBuilder &fb) { return fb.openOnExisting(builder(rootHandle)); });
     });
 }
 
@@ -100,7 +192,11 @@
     return guarded(0, [&] {
         if (!handle)
             return 0;
-        return asInt(closeAndFree(builder(handle), [](FileBuilder &fb) { return fb.close(); }));
+        // A failed write shows here at the latest, since a write error stays with the builder until
+        // it is closed.
+        return asInt(closeReported("Builder_closeFileBuilder", builder(handle),
+                                   "a chunk could not be written, or no file was open",
+                                   [](FileBuilder &fb) { return fb.close(); }));
     });
 }
 
@@ -462,10 +558,19 @@
 void Builder_setMaxDeltaCycles(void *handle, int groupId, int maximum)
 {
     // The lambda returns 0 only because guarded has to have a value to hand back; it is dropped.
-    // The caller therefore learns nothing of a null handle or an exception.
+    // The caller gets no answer, so a report is the one sign of a null handle or an exception.
     guarded(0, [&] {
-        if (handle)
+        if (!handle) {
+            report("Builder_setMaxDeltaCycles", "the builder handle is null");
+            return 0;
+        }
+        std::string thrown;
+        bool ok = noted(thrown, [&] {
             builder(handle)->setMaxDeltaCycles(groupId, maximum);
+            return true;
+        });
+        if (!ok)
+            report("Builder_setMaxDeltaCycles", reasonOr(thrown, "the maximum could not be set"));
         return 0;
     });
 }
